The lot and serial number report can be opened as a listing whose rows are read a few at a time, which is how a grid reads it, but the tests here check only the result that holds every row at once. Please cover the opened listing too. Its totals should be known before any row is read. A run of rows should hold the right lines even when runs are read out of order or the last one is cut short. For the details filters and the VAT settings, it should agree with the whole report. Otherwise a paging fault could show users wrong lines unnoticed.

The tests in this class write documents, call RunLotSnReport and look at the DataTable it returns. That result holds every row at once. The engine also declares OpenLotSnReport, which returns a LotSnListing: totals that are already known, and a listing whose readRows hands out a run of rows from a given position. The header describes the whole result as meant for a print or a test, so a grid works on the opened listing.

The details test shows the gap. With the text "AB" on sales, it expects AB-1, X-AB-2 and ab-3 in that order, and it takes them from r.rows. If the listing found the right three lines but answered a request starting at row 2 with the wrong line, this check would notice only if the whole read happened to split at that same place. Four lines at most are written there, so the whole read probably takes them in one run.

The central check I want is a test that uses the opened listing directly. One sale with five lines, a to e, at 10 each and a discount of 5 on the header is enough. With a run length of 2, the run from row 4 must give just e, because readRows is declared to cut a run to the listing. The run from row 0 must then give a and b, and the run from row 2 must give c and d.

The order of those reads matters. A user can drag a scroll bar to the bottom before looking at the middle, so I read the last run first and then go back. A listing that merely continued from its previous position would pass a front-to-back loop, but it would fail here. The expected texts are written out, so this test does not depend on RunLotSnReport being right.

The same test compares the totals before the first call to readRows. The amount is 50, and the net is 45 after the discount, since params describes a shop without VAT. Those figures belong to all five lines. A total gathered from the rows of one run would show 20 or 10 for the amount, so the check also pins down that the totals do not depend on what has been read so far.

One test with fixed lines says little about filters or computed fields, and the existing data rows already set up those situations. I therefore want a helper that takes the same LotSnParams and the whole result, opens the listing, and compares the totals, the field names, the row count and then each run. Repeating the expected lists for a second way of reading would double the data without checking anything new. Comparing the two results also covers any data row added later to the tests that use the helper.

The helper should return a text that says what differs, and an empty text when nothing does. A QCOMPARE inside a helper would return only from the helper, and the calling test would carry on after the failure. With a returned QString, the caller compares it with an empty one, so the test stops in the usual way and the message names the row and field. Each run's row count is checked before its values, so a missing row is reported as such and not as an empty field.

I compare field values as text, through DataTable::text. The two results should hold equal values, but how a NULL column is represented is not something these tests should settle, and the fixtures leave several columns NULL. Text still separates 107 from 114, which is the difference that matters for TOTAL in the VAT cases. The loop covers every field of the whole result, so price and tax columns are compared along with the details.

The details test calls the helper with a run length of 2. For sales with an empty text the four lines make two full runs, while "AB" on sales makes one full run and one of a single row. The text O'B lists nothing, so the totals, fields and row count are compared and no run is requested. That is deliberate: what a read of an empty listing answers is a separate question. The VAT test uses a length of 1, because its two lines would otherwise fit in one run. The line CD, with price 53.5 and tax 3.5, is then read alone, and its computed amounts must match those in the whole report.

The comment at the top of the file says that a test runs RunLotSnReport, so it needs a sentence about the opened listing as well. The existing expectations stay as they are, and the comparison comes after them, so a wrong filter or a wrong VAT amount is still reported by its own check first. I leave out lines deleted while a listing is open: the listing interface describes that case, but it needs a fixture of its own and is a different subject from reading runs.

@@ -2,7 +2,9 @@
  * Checks which purchase and sale lines the lot report lists, how it forms its totals and what its
  * CSV export contains. A test writes headers with doc and their lines with line into the fresh
  * database from init, adjusts the March 2026 parameters that params returns, and runs
- * RunLotSnReport. Lines and discounts are chosen by different rules: the lines by their own office
+ * RunLotSnReport, which reads every row at once. The listing that OpenLotSnReport opens hands out
+ * the same rows a run at a time, as a grid reads them; openedDiffers compares the two.
+ * Lines and discounts are chosen by different rules: the lines by their own office
  * and details, the discount by the document headers. The totals can therefore include a discount
  * whose lines are not listed. The tests that export to CSV install prompter_ first and take it out
  * again at the end.
@@ -20,6 +22,7 @@
     void init();
     void details_data();
     void details();
+    void openedListingIsReadInRuns();
     void officeAndDocumentKind_data();
     void officeAndDocumentKind();
     void discountIgnoresTheDetails();
@@ -36,6 +39,7 @@
     bool line(LotSnKind kind, const QString &no, const QString &details, double price, double tax = 0,
               const QString &office = "000");
     LotSnParams params(LotSnKind kind) const;
+    QString openedDiffers(const LotSnParams &p, const LotSnResult &whole, int count) const;
 
     std::unique_ptr<TestDb> db_;
     // Handed to setPrompter by address. As a member it outlives the test function that installs
@@ -89,6 +93,34 @@
     return p;
 }
 
+// Opens the report whole was read from and reads it in runs of count rows. Answers what differs from
+// whole, or an empty text when nothing does, so that the calling test itself stops on a difference.
+QString TestLotSnLines::openedDiffers(const LotSnParams &p, const LotSnResult &whole, int count) const {
+    const LotSnListing opened = OpenLotSnReport(db_->db(), p);
+    if (!opened.ok)
+        return "not opened: " + opened.error;
+    const LotSnTotals &a = opened.totals, &b = whole.totals;
+    if (a.amount != b.amount || a.discount != b.discount || a.afterDiscount != b.afterDiscount || a.vat != b.vat ||
+        a.net != b.net)
+        return "other totals";
+    const int rows = whole.rows.rowCount();
+    if (opened.listing->fields() != whole.rows.fields || opened.listing->rowCount() != rows)
+        return "other fields or another number of rows";
+    for (int first = 0; first < rows; first += count) {
+        DataTable run;
+        QString error;
+        if (!opened.listing->readRows(first, count, &run, &error))
+            return QStringLiteral("run from row %1 not read: %2").arg(first).arg(error);
+        if (run.rowCount() != qMin(count, rows - first))
+            return QStringLiteral("run from row %1 has %2 rows").arg(first).arg(run.rowCount());
+        for (int i = 0; i < run.rowCount(); ++i)
+            for (const QString &field : whole.rows.fields)
+                if (run.text(i, field) != whole.rows.text(first + i, field))
+                    return QStringLiteral("row %1 differs in %2").arg(first + i).arg(field);
+    }
+    return QString();
+}
+
 void TestLotSnLines::details_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
@@ -126,6 +158,34 @@
         got << r.rows.value(i, "ATTRIB2").toString();
     // Compares the order too: the lines must come back as they were written.
     QCOMPARE(got, listed);
+    QCOMPARE(openedDiffers(p, r, 2), QString());
+}
+
+// Five lines read two at a time. The totals are those of the whole listing before any row is read.
+void TestLotSnLines::openedListingIsReadInRuns() {
+    const LotSnKind k = LotSnKind::Sales;
+    QVERIFY(doc(k, "XXXX1000001", "05/03/2026", "000", 5));
+    for (const char *d : {"a", "b", "c", "d", "e"})
+        QVERIFY(line(k, "XXXX1000001", d, 10));
+    const LotSnListing opened = OpenLotSnReport(db_->db(), params(k));
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    QCOMPARE(opened.listing->rowCount(), 5);
+    QCOMPARE(opened.totals.amount.toString(), QString("50"));
+    QCOMPARE(opened.totals.net.toString(), QString("45"));
+    const auto detailsFrom = [&](int first) {
+        DataTable run;
+        QString error;
+        if (!opened.listing->readRows(first, 2, &run, &error))
+            return QStringList{"not read: " + error};
+        QStringList got;
+        for (int i = 0; i < run.rowCount(); ++i)
+            got << run.text(i, "ATTRIB2");
+        return got;
+    };
+    // The end first, as after a jump in the grid: this run is cut to the one line left.
+    QCOMPARE(detailsFrom(4), (QStringList{"e"}));
+    QCOMPARE(detailsFrom(0), (QStringList{"a", "b"}));
+    QCOMPARE(detailsFrom(2), (QStringList{"c", "d"}));
 }
 
 void TestLotSnLines::officeAndDocumentKind_data() {
@@ -252,6 +312,8 @@
     // is expected.
     QCOMPARE(Num(r.rows.value(0, "total_price")), 107.0);
     QCOMPARE(Num(r.rows.value(0, "TOTAL")), lineNet);
+    // One row a run, so that the second line's amounts are worked out in a run of their own.
+    QCOMPARE(openedDiffers(p, r, 1), QString());
 }
 
 void TestLotSnLines::csvFirstLine_data() {
